When a setup step fails inside a compile body of the frame-field tests, the body returns -1 without a word. The reader then sees checks failing on their starting values, with no hint of the step or of the compiler's messages. Some pointers are used without a check, and two cases of the test for the field that shows a reference pass even when that field was never added. Make such a failure name its step and the messages given so far, make those two cases depend on the field being there, and let label and format failures identify their case.

The frame-field tests do their work inside a lambda handed to `compile`, because frames and fields live in the compile arena. Values worth checking are copied into locals of the test, and the checks run after the compile ends. When a step the test depends on fails, the lambda does `return -1`, and these tests do not look at what `compile` returns. The only trace of the failure is that the locals still hold their starting values.

That makes a broken step hard to read. In the test that numbers form items, a null from `cmpAddFrameField` for the SPACE item ends the lambda before `seen` is filled. The report then says that `seen.size()` is 0 and not 4, which looks like a list that lost everything, although one item was refused. The compiler has probably given a message that explains the refusal, but that test does not print it.

Some steps are not guarded at all. The test of a second position form and the test of hidden copies both take `frame` from `cmpFindFrame` and pass it straight on. A null there is likely to end in a crash inside the compiler rather than in a failed check. The label test and the format test have a similar hole: `label = out` and `charFormat = out` build a `std::string` from a pointer that starts as null, which is undefined behaviour if the call leaves it so.

The most serious point is in the test for the field that shows a reference. The result of adding the shown field goes into `field` and is never compared with null. For `Where::MarkedFrame` and `Where::OtherElement` the expected answer is that nothing is found. If the add fails there, `answer` is null as well, `found` is false as expected, `expectedField` is true because of `!answer`, and the flag check compares 0 with 0. The case passes without having tested the mark or the constant element.

I want one way to end a body early, so I give the fixture a `stopAt` member that takes the name of the step, adds a non-fatal failure and returns -1. The failure text carries the step, the numbers from `messages()` and the texts from `notBuiltTexts()`. The last two matter together, because a construct the compiler has not built yet is reported through `msgt` and has a text rather than a number. Returning -1 keeps the bodies in their present shape, with a single `return` per guard.

I consider `ASSERT_NE` inside the lambdas instead, but a fatal assertion returns void, and these lambdas return int. Checking the `body` member of the compiled procedure after each compile would be possible too, but it would only say that some step failed, not which one. It would also come after the point where an unguarded null does its damage. A named stop at the step itself answers both questions.

The helper is an ordinary member and not static, because it calls `messages()` in the same way the tests do and need not assume how that function is declared. It takes a `std::string`, so that the loop over the form items can include the node code of the item that failed. With a refused SPACE item, the report today is only the size mismatch. With the new guard it also has a line saying that the body stops at adding the item with node code 20024, followed by the messages.

For the shown field, I call `cmpAddFrameField` only when the case is not `Where::None`, and stop when it gives null. This holds for the program as it stands. The marked-frame case adds the same reference to the same frame and list as the case of the given frame's body, and that case needs the added field as its answer. The other-element case adds element 1 exactly as the variable-element case does, and that case can only find a hidden copy if a shown element exists. `Where::None` keeps its null `field`.

The hidden-copy test folds two facts into one flag: that the lookup returned 0, and that the field is what the test wants. `cmpFindFrameField` returns -1 after a message, while 0 with a null field means that no copy is needed. If the lookup of the shown element returned -1, `shownNeedsNone` would simply be false, the same as if an unwanted copy came back. I keep the results in integers that start at 99, as the format test already does for `result`, and check them apart from the fields. Each old condition is still required, now as two checks.

The lookup of element 2 has the same ambiguity in a guard, since it stops both for a non-zero result and for a null `copy`. Those become two stops with different wording. A refusal and a missing copy point to different parts of the compiler, so the report should keep them apart.

In the test of the second position form, the existing check wants exactly one message, `kMsgPositionTwice`, at the end. It does not say which of the two adds gave it. I record how many messages exist once the AT item has been accepted and expect 0. This follows from the checks already there: a refused add gives its message before returning null, and there is one message in total, so none can come from the steps before it.

The loops over cases need the case name around the whole compile, not only on the final checks. `compile` has expectations of its own, among them the r-code checker's findings, and in the label and format tests a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers those, the new stops and the final checks, so the streamed names at the ends of the checks become redundant. The test for the shown reference already works this way.

The label test needs slightly more than the label, because "Qty" appears both with element 2 and with element 0. A failure marked only "Qty" leaves open which of them it is. With the new trace the first reads "Qty, element 2" and the other "Qty, element 0". The expected texts, "Qty[2]" and "Qty", do not change.

What must be pinned down is mostly the behaviour of the tests on a good compiler: every body still runs to its `return 0`, no stop is reached, and the expected values are the ones that stand there now. The null guards on `inner`, `out` and `frame` cannot fire in a passing run, since the tests rely on those pointers already. A stop adds its own failure, so a case that ends early can no longer count as passed, whatever its starting values happen to be.

@@ -205,6 +205,15 @@
 // which field it shows, and the form item that says how it is placed.
 class FrameFieldTest : public FrameTest {
  protected:
+  // Ends a compile body at a step the test depends on. The checks after the compile then see only
+  // the values they started with, so the failure added here is the one that says what went wrong:
+  // the step, the messages given up to it and the constructs refused as not built.
+  int stopAt(const std::string& step) {
+    ADD_FAILURE() << "the compile body stops at: " << step
+                  << "\n  messages so far: " << ::testing::PrintToString(messages())
+                  << "\n  not built: " << ::testing::PrintToString(notBuiltTexts());
+    return -1;
+  }
   // A resolved reference to element `element` (0: none) of field 5.
   static FieldRefRecord fieldInfo(const char* element = nullptr) {
     // The tests make a different field by changing only the position and keeping field number 5,
@@ -247,19 +256,22 @@
   bool oneFieldForTwoItems = false;
   compile([&] {
     FrameEntry* frame = cmpFindFrame(nullptr, "f", kFrameForStatement);
-    if (frame == nullptr) return -1;
+    if (frame == nullptr) return stopAt("finding the frame f");
     ParseNode* text = cmpNewNode(20, kNodeFormText);
     text->children[0] = cmpNewLeaf(kTokString, "Total", nullptr);
     const FieldRefRecord info = fieldInfo();
     FrameField* first = cmpAddFrameField(frame, item(kTokAt, "5"), &info, kFrameForStatement, FrameFieldList::Body);
+    if (first == nullptr) return stopAt("adding the field with AT 5");
     // The same reference a second time gives back the existing field and adds nothing, so five
     // calls leave four entries in the list.
-    oneFieldForTwoItems =
-        first != nullptr && cmpAddFrameField(frame, item(), &info, kFrameForStatement, FrameFieldList::Body) == first;
+    FrameField* second = cmpAddFrameField(frame, item(), &info, kFrameForStatement, FrameFieldList::Body);
+    if (second == nullptr) return stopAt("adding a second item of the same reference");
+    oneFieldForTwoItems = second == first;
     // These items show no database field and so pass no reference; the node code alone decides the
     // kind of widget.
     for (ParseNode* form : {cmpNewNode(1, kNodeFormSkip), cmpNewNode(1, kNodeFormSpace), text})
-      if (cmpAddFrameField(frame, form, nullptr, kFrameForStatement, FrameFieldList::Body) == nullptr) return -1;
+      if (cmpAddFrameField(frame, form, nullptr, kFrameForStatement, FrameFieldList::Body) == nullptr)
+        return stopAt("adding the item with node code " + std::to_string(form->code));
     for (FrameField* field = frame->fields; field != nullptr; field = field->next)
       seen.push_back({field->widgetKind, field->fieldNumber, field->column});
     return 0;
@@ -281,14 +293,19 @@
 // and so on the same field, which gives null and one message.
 TEST_F(FrameFieldTest, ASecondPositionFormOnOneFieldIsRefused) {
   bool refused = false;
+  size_t messagesBefore = 99;
   compile([&] {
     FrameEntry* frame = cmpFindFrame(nullptr, "f", kFrameForStatement);
+    if (frame == nullptr) return stopAt("finding the frame f");
     const FieldRefRecord info = fieldInfo();
     if (cmpAddFrameField(frame, item(kTokAt, "5"), &info, kFrameForStatement, FrameFieldList::Body) == nullptr)
-      return -1;
+      return stopAt("adding the field with AT 5");
+    // Counted between the two calls, so that the one message is known to come from the COLON item.
+    messagesBefore = messages().size();
     refused = cmpAddFrameField(frame, item(kTokColon, "10"), &info, kFrameForStatement, FrameFieldList::Body) == nullptr;
     return 0;
   });
+  EXPECT_EQ(messagesBefore, 0u);
   EXPECT_TRUE(refused);
   EXPECT_EQ(messages(), std::vector<int64_t>{kMsgPositionTwice});
 }
@@ -296,40 +313,52 @@
 // A field the body shows needs no copy; another element of a shown array
 // gets one hidden copy, numbered from -1 down.
 TEST_F(FrameFieldTest, HiddenCopiesOfOtherElements) {
+  // The results are checked apart from the fields, so that a failure tells a refused lookup (-1)
+  // from one that succeeds with the wrong field. 99 stands for a lookup that was not reached.
+  int shownResult = 99, againResult = 99, otherResult = 99;
   bool shownNeedsNone = false, sameCopyTwice = false, noArrayNoCopy = false;
   int16_t hiddenNumber = 0;
   uint16_t hiddenFlags = 0;
   compile([&] {
     FrameEntry* frame = cmpFindFrame(nullptr, "f", kFrameForStatement);
+    if (frame == nullptr) return stopAt("finding the frame f");
     // Elements 1 and 2 of the same field: only the first is added to the body, so the second is
     // the one that needs a copy.
     const FieldRefRecord first = fieldInfo("1"), second = fieldInfo("2");
     FieldRefRecord other = fieldInfo();
     other.position = 3;
-    if (cmpAddFrameField(frame, item(), &first, kFrameForStatement, FrameFieldList::Body) == nullptr) return -1;
+    if (cmpAddFrameField(frame, item(), &first, kFrameForStatement, FrameFieldList::Body) == nullptr)
+      return stopAt("adding element 1 to the body");
     // A pointer that is not null and is not followed: the check after the call then proves that
     // the lookup itself wrote null.
     FrameField* out = reinterpret_cast<FrameField*>(1);
     // Result 0 together with a null field means success with no copy needed; this differs from a
     // failure, which the result reports.
-    shownNeedsNone = cmpFindFrameField(frame, item(), &first, &out) == 0 && out == nullptr;
+    shownResult = cmpFindFrameField(frame, item(), &first, &out);
+    shownNeedsNone = out == nullptr;
     FrameField* copy = nullptr;
-    if (cmpFindFrameField(frame, item(), &second, &copy) != 0 || copy == nullptr) return -1;
+    if (cmpFindFrameField(frame, item(), &second, &copy) != 0) return stopAt("looking up element 2: refused");
+    if (copy == nullptr) return stopAt("looking up element 2: no hidden copy given");
     hiddenNumber = copy->fieldNumber;
     hiddenFlags = copy->layoutFlags;
     FrameField* again = nullptr;
     // Asking again for element 2 must return the copy made before, not a second one numbered -2.
-    sameCopyTwice = cmpFindFrameField(frame, item(), &second, &again) == 0 && again == copy;
+    againResult = cmpFindFrameField(frame, item(), &second, &again);
+    sameCopyTwice = again == copy;
     // This field is neither in the body nor an array element, so there is no shown array to copy
     // from; the answer is again success without a field.
-    noArrayNoCopy = cmpFindFrameField(frame, item(), &other, &out) == 0 && out == nullptr;
-    return 0;
-  });
+    otherResult = cmpFindFrameField(frame, item(), &other, &out);
+    noArrayNoCopy = out == nullptr;
+    return 0;
+  });
+  EXPECT_EQ(shownResult, 0);
   EXPECT_TRUE(shownNeedsNone);
   EXPECT_EQ(hiddenNumber, -1);
   // Compared for equality and not masked: the copy carries the hidden flag and no other.
   EXPECT_EQ(hiddenFlags, kLayoutHidden);
+  EXPECT_EQ(againResult, 0);
   EXPECT_TRUE(sameCopyTwice);
+  EXPECT_EQ(otherResult, 0);
   EXPECT_TRUE(noArrayNoCopy);
 }
 
@@ -365,8 +394,10 @@
       // Both default frames must exist before the fields are added: the procedure's is asked for
       // first, and the REPEAT's comes from opening the block.
       FrameEntry* outer = cmpFindFrame(nullptr, nullptr, kFrameForStatement);
-      if (outer == nullptr || openRepeat() != 0) return -1;
+      if (outer == nullptr) return stopAt("finding the procedure's frame");
+      if (openRepeat() != 0) return stopAt("opening the REPEAT");
       FrameEntry* inner = scope()->defaultFrame;
+      if (inner == nullptr) return stopAt("taking the REPEAT's default frame");
       // The two subscript cases show element 1 of the field; the others show the field without a
       // subscript.
       FieldRefRecord shown = fieldInfo(c.where == Where::VariableElement || c.where == Where::OtherElement ? "1" : nullptr);
@@ -387,9 +418,15 @@
       FrameEntry* holder = c.where == Where::Outer ? outer : inner;
       const FrameFieldList list = c.where == Where::Header ? FrameFieldList::Header : FrameFieldList::Body;
       // The inner frame always shows an unrelated field first.
-      if (cmpAddFrameField(inner, item(), &other, kFrameForStatement, FrameFieldList::Body) == nullptr) return -1;
-      FrameField* field = c.where == Where::None ? nullptr
-                                                 : cmpAddFrameField(holder, item(), &shown, kFrameForStatement, list);
+      if (cmpAddFrameField(inner, item(), &other, kFrameForStatement, FrameFieldList::Body) == nullptr)
+        return stopAt("adding the unrelated field");
+      FrameField* field = nullptr;
+      if (c.where != Where::None) {
+        field = cmpAddFrameField(holder, item(), &shown, kFrameForStatement, list);
+        // Without this stop, the cases that show the field and still expect no answer would pass
+        // for a frame that does not hold the field at all.
+        if (field == nullptr) return stopAt("adding the shown field");
+      }
       // Set after the field was added, so the frame does hold the field and the mark alone
       // accounts for the empty answer.
       if (c.where == Where::MarkedFrame) inner->frameFlags |= kFrameAskedKind2;
@@ -421,6 +458,8 @@
     const char* expected;
   } cases[] = {{"Qty", 2, "Qty[2]"}, {"Qty[1]", 2, "Qty[1]"}, {"Qty (x)", 3, "Qty (x)"}, {"Qty", 0, "Qty"}};
   for (const Case& c : cases) {
+    // "Qty" stands in two cases, so the trace gives the element along with the label.
+    SCOPED_TRACE(std::string(c.label) + ", element " + std::to_string(c.element));
     std::string label;
     compile([&] {
       FrameField field{};
@@ -429,12 +468,13 @@
       info.label.text = c.label;
       const char* out = nullptr;
       cqFieldLabel(&field, c.element, &info, &out);
+      if (out == nullptr) return stopAt("taking the field's label");
       // Copied into a string inside the compile, so that the check does not depend on how long the
       // returned text lives.
       label = out;
       return 0;
     });
-    EXPECT_EQ(label, c.expected) << c.label;
+    EXPECT_EQ(label, c.expected);
   }
 }
 
@@ -463,6 +503,8 @@
       {"a format that does not fit", kWidgetFillIn, 4, "abc", false, -1, 0, "x(8)"},
   };
   for (const Case& c : cases) {
+    // Covers the whole compile, so that the fixture's own checks name the case too.
+    SCOPED_TRACE(c.what);
     int result = 99, width = -1;
     std::string charFormat;
     compile([&] {
@@ -481,12 +523,13 @@
       // Must follow the format call, because it reads the width just stored. The header text shows
       // that the width alone is not enough: it has 30 and still gets x(8), not being a FILL-IN.
       cqCharFormat(&out, &field);
+      if (out == nullptr) return stopAt("taking the character format");
       charFormat = out;
       return 0;
     });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(width, c.width) << c.what;
-    EXPECT_EQ(charFormat, c.charFormat) << c.what;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(charFormat, c.charFormat);
   }
 }
 
